The simulated game image describes its sections in the section table, but the summary fields of its optional header stay at zero: size of code, size of initialized data, size of uninitialized data and base of code. A tool that reads those fields is told that the image has no code, although the table beside them says otherwise. Please have the headers report these four values so that they agree with the section table entries that are written. An image without code should still report zero for the code size and the code base. The rest of the header should stay as it is.

write_pe_headers starts from a zeroed buffer, and its own comment says that each field not set there reads as 0. That applies to four fields of the PE32+ optional header: SizeOfCode at offset 4, SizeOfInitializedData at 8, SizeOfUninitializedData at 12 and BaseOfCode at 20. The loop meanwhile writes a section's sizes, RVA and characteristics into the table. The information needed for the summary is therefore already passing through this function and is simply never added up.

The result is an image whose headers contradict themselves. The characteristics of a section say that it contains code, while the optional header claims zero bytes of code starting at RVA 0. Code that walks the section table does not notice. Code that takes the shortcut through BaseOfCode and SizeOfCode gets an empty range, which a normally linked executable would not give it. For a simulated image, that is a difference worth removing.

The characteristics carry three content bits that decide which total a section belongs to: 0x20 for code, 0x40 for initialized data and 0x80 for uninitialized data. I rely on those bits and not on section names, because names are only a convention and code may sit in a section that is not called .text. The bits are tested independently, so a section marked as both code and initialized data counts towards both totals. A section with none of the three bits contributes to none of them.

For code and initialized data I add up raw_size, the same value that the table stores at offset 16 of an entry. Uninitialized data needs virtual_size instead, since such a section usually has no raw data and its raw size would contribute nothing. I do not round the sums to a file alignment. They then equal what a reader gets by adding up the table entries, and that agreement is the purpose of the change. BaseOfCode becomes the lowest RVA among the code sections, so it does not depend on the order in which the caller passes them.

I could compute the totals in a separate pass over sections before the loop. The loop, however, stops with a break when the next entry would not fit in the header page, and a separate pass would need the same limit to avoid counting entries that never reach the table. Adding each section right after its entry is written avoids that duplication. The four fields can then be stored after the loop, while the buffer is still local and before it is poked into the image.

Take a .text section at RVA 0x1000 with raw size 0x2000 and characteristics 0x60000020, a .data section at 0x3000 with raw size 0x400 and characteristics 0xC0000040, and a .bss section with virtual size 0x5000, raw size 0 and characteristics 0xC0000080. Today all four fields read 0. With the totals in place, the code size is 0x2000, the initialized data size is 0x400, the uninitialized data size is 0x5000 and the code base is 0x1000. If the image holds only the .data section, the code size and the code base both remain 0, and only the initialized data size changes.

The running code base uses 0 to mean that no code section has been added yet. This is safe because RVA 0 belongs to the headers, so a sensible code section never starts there. The section table entries keep their present values, and the signature of write_pe_headers does not change, so its callers need no adjustment. Something could in theory depend on the four fields being zero. That is unlikely, but it still has to be checked.

A test should read the optional header back from the image and compare the four fields with the sections that it passed in. Two code sections given in descending RVA order would pin down the choice of the lowest base, and a .bss section with raw size 0 would pin down the use of virtual_size. A case without any code section should confirm the two zeros.

@@ -14,6 +14,12 @@
 constexpr std::uint32_t k_section_header_size = 40;
 constexpr std::uint32_t k_headers_size = 0x1000;
 
+// Content bits of a section's characteristics. They decide which of the optional header's size
+// fields the section counts towards.
+constexpr std::uint32_t k_content_code = 0x20;
+constexpr std::uint32_t k_content_initialized_data = 0x40;
+constexpr std::uint32_t k_content_uninitialized_data = 0x80;
+
 // Copies bytes, so the offset needs no alignment. It does not grow the buffer: offset plus the
 // value's size must stay within it.
 template <class T>
@@ -21,11 +27,38 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// Running totals for the optional header's summary of the section table.
+struct ContentTotals {
+    std::uint32_t code_size = 0;
+    std::uint32_t initialized_size = 0;
+    std::uint32_t uninitialized_size = 0;
+    std::uint32_t code_base = 0; // lowest code RVA, 0 while there is no code section
+
+    // The bits are independent: a section that has several counts towards each of those totals.
+    template <class Section>
+    void add(const Section& section) {
+        if ((section.characteristics & k_content_code) != 0) {
+            code_size += section.raw_size;
+            if (code_base == 0 || section.rva < code_base) {
+                code_base = section.rva;
+            }
+        }
+        if ((section.characteristics & k_content_initialized_data) != 0) {
+            initialized_size += section.raw_size;
+        }
+        // Uninitialized data usually has no raw bytes, so only its size in memory is meaningful.
+        if ((section.characteristics & k_content_uninitialized_data) != 0) {
+            uninitialized_size += section.virtual_size;
+        }
+    }
+};
+
 } // namespace
 
 // Fills a zeroed page-sized buffer first and pokes it into the image in one go, so each field not
 // set here reads as 0. The exception RVA and size are taken as given and have to match the table
-// that write_function_table stores.
+// that write_function_table stores. The code and data totals are summed from the section entries
+// that are written.
 void SimGame::write_pe_headers(std::span<const GameSection> sections, std::uint32_t exception_rva,
                                std::uint32_t exception_size) {
     std::vector<std::uint8_t> headers(k_headers_size, 0);
@@ -52,6 +85,7 @@
     // The section table follows the optional header directly. Readers find it through the size
     // stored at +20 above, so both places must use the same constant.
     std::uint32_t header = optional + k_optional_header_size;
+    ContentTotals totals;
     for (const GameSection& section : sections) {
         if (header + k_section_header_size > k_headers_size) {
             break; // no more room in the header page
@@ -67,8 +101,14 @@
         // file view as in memory.
         put<std::uint32_t>(headers, header + 20, section.rva);
         put<std::uint32_t>(headers, header + 36, section.characteristics);
+        totals.add(section);
         header += k_section_header_size;
     }
+    // Stored after the loop, so the totals cover exactly the entries that fit in the table.
+    put<std::uint32_t>(headers, optional + 4, totals.code_size);
+    put<std::uint32_t>(headers, optional + 8, totals.initialized_size);
+    put<std::uint32_t>(headers, optional + 12, totals.uninitialized_size);
+    put<std::uint32_t>(headers, optional + 20, totals.code_base);
     ensure_committed(image_base_, k_headers_size, k_page_readonly);
     poke(image_base_, headers.data(), headers.size());
 }
